Only the code page 437 round-trip test runs over all byte values from 1 to 255. The multi-line conversion, the case folding and the copy into a caller's buffer are checked with a few hand-picked bytes, so a wrong result for any other byte would go unnoticed.

Please extend the full-range check to these three. In multi-line text, only the line feed may differ from the ordinary display. Folding must change the lower-case letters of the known pairs and leave every other byte alone. Copying must deliver all bytes unchanged and terminated. The existing checks stay as strict as they are.

The round-trip test builds a string of the bytes 1 to 255 in a local loop, sends it through `fromCp437` and `toCp437`, and compares the result with the input. That is the right strength for a table-driven conversion, because a single entry that does not come back as its own byte makes it fail. The string is local to that test, though, so no other test can use it.

The neighbouring tests work with samples. The last fold check covers three bytes that must stay, 0xE1, 0xC4 and 0x15. If folding wrongly changed 0xA0, those three bytes would not reveal it. The header promises more than samples can show: everything outside the ASCII letters and eight accented pairs stays as it is. A promise about everything else needs a sweep over the whole range.

I move the loop into a small helper, `everyByte`, in the anonymous namespace, and let the round-trip test call it. The input of that test is identical: 255 bytes in ascending order, starting at 1. Zero stays out because the window texts are NUL-terminated, so a NUL is not a character these texts can carry. Repeating the loop in each test would also work, but then the bounds could drift apart.

For multi-line text I derive the expectation from the plain conversion instead of writing out a second glyph table. The existing check says that `fromCp437("\n")` gives ◙, and the round trip shows that no two bytes share a glyph, since otherwise one of them could not come back. Replacing ◙ with a line break in the plain result therefore touches exactly one position. The test compares that string with `fromCp437Lines`, then sends it back through `toCp437Lines` and expects the same 255 bytes. Byte 0x0D deserves the attention here: it must show as its glyph and return as 0x0D, and a conversion that treated carriage returns as line ends would fail.

For folding, the expectation must not come from the function under test, so I write the pairs as two parallel strings: the 26 ASCII letters followed by the eight accented letters in each case. A byte found in `lower` is expected to become the byte at the same index in `upper`, and any other byte is expected unchanged. For example, 0x84 stands at index 26 and must give 0x8E, while 0xA0 is in neither string and must give 0xA0. Upper-case letters are absent from `lower`, so the same rule requires them to stay.

`foldCp437` has two overloads, one for a single byte and one for a text, and both should follow the same rule. The loop checks the single-byte form and names the byte value on failure, which is more useful than a mismatch between two long strings of unprintable characters. The collected string then checks the text form once. I convert to `unsigned char` before the single-byte call and print the value as an `int`, because plain `char` may be signed and a streamed byte would appear as a character.

For `copyToBuffer`, the check just before the end of the file passes "abc" with a null buffer, which says nothing about bytes above 0x7F. The new test copies all 255 bytes into a buffer of 256 characters prefilled with 'x'. This is also the exact fit: the header allows size - 1 text bytes and a NUL, so the function must return 255 and the last 'x' must become a NUL. Comparing the whole buffer with `all + '\0'` covers the content and the terminator together. A string comparison that stops at the first NUL would show less on failure, since it would not look past a stray one.

The rest is small. The tests now use `std::string`, `std::string_view` and `std::size_t` more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. `QByteArray::toStdString` keeps the multi-line comparison on byte strings, as in the round-trip test.

All expectations follow from the header comments and from the checks beside them, so they should hold with the present code. I have not confirmed that by running them. If one fails, the message for folding names the exact byte, and the fault would be a real departure from what the header promises. Nothing outside the tests has to change, and each existing check keeps its input and its expected value.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Every byte a NUL-terminated text can hold, in ascending order.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 TEST(Cp437Text, showsGermanLettersAndTheSectionSign)
 {
@@ -36,9 +49,7 @@
 
 TEST(Cp437Text, everyByteSurvivesTheRoundTrip)
 {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     const QByteArray back = pm::toCp437(pm::fromCp437(all));
     EXPECT_EQ(std::string(back.constData(), static_cast<std::size_t>(back.size())), all);
 }
@@ -51,6 +62,15 @@
     EXPECT_EQ(pm::fromCp437("\n"), QStringLiteral(u"◙"));
 }
 
+TEST(Cp437Text, linesDifferFromPlainTextOnlyInTheLineFeed)
+{
+    const std::string all = everyByte();
+    QString shown = pm::fromCp437(all);
+    shown.replace(QStringLiteral(u"◙"), QStringLiteral(u"\n"));
+    EXPECT_EQ(pm::fromCp437Lines(all), shown);
+    EXPECT_EQ(pm::toCp437Lines(shown).toStdString(), all);
+}
+
 TEST(Cp437Fold, foldsAsciiAndTheGermanAndOtherAccentedPairs)
 {
     EXPECT_EQ(pm::foldCp437("abcXYZ09"), "ABCXYZ09");
@@ -59,6 +79,22 @@
               "\x8E\x8E\x99\x99\x9A\x9A\x90\x90\x8F\x8F\x92\x92\x80\x80\xA5\xA5");
     // ß has no capital in the code page; box drawing and the like stay.
     EXPECT_EQ(pm::foldCp437("\xE1\xC4\x15"), "\xE1\xC4\x15");
+}
+
+TEST(Cp437Fold, changesNoByteOutsideThePairs)
+{
+    // The accented letters in both: ä ö ü é å æ ç ñ
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\x86\x91\x87\xA4";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\x8F\x92\x80\xA5";
+    std::string folded = everyByte();
+    for (char& c : folded) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::size_t at = lower.find(c);
+        if (at != std::string_view::npos)
+            c = upper[at];
+        EXPECT_EQ(pm::foldCp437(b), static_cast<unsigned char>(c)) << "byte " << int{b};
+    }
+    EXPECT_EQ(pm::foldCp437(everyByte()), folded);
 }
 
 TEST(CopyToBuffer, cutsToTheBufferAndAlwaysTerminates)
@@ -72,4 +108,13 @@
     EXPECT_EQ(pm::copyToBuffer("abc", nullptr, 4), 0);
 }
 
+TEST(CopyToBuffer, deliversEveryByteIntoABufferThatJustFits)
+{
+    const std::string all = everyByte();
+    std::string buffer(all.size() + 1, 'x');
+    EXPECT_EQ(pm::copyToBuffer(all, buffer.data(), static_cast<LONG>(buffer.size())),
+              static_cast<LONG>(all.size()));
+    EXPECT_EQ(buffer, all + '\0');
+}
+
 } // namespace
